datcheck --running can take an incomplete listing for a complete one. If the system breaks off while giving the processes or a process's modules, what came so far is judged as if it were everything, so a loaded plug-in can be reported as missing. A game still starting may show no modules at all, or use up its attempts in an instant. One that ends while being examined can be called inaccessible.

Each listing should be whole or reported as failed. A starting process should get a moment, well under a second, to settle, and one that has ended should be reported as ended.

Both listings in this code walk a Toolhelp snapshot with the same loop: call the First function, continue while it returns TRUE, then call Next. The loop ends on the first FALSE and nobody asks why it was FALSE. Toolhelp returns FALSE in two different situations. Past the last entry GetLastError gives ERROR_NO_MORE_FILES, and any other code means that the walk broke off. The present code treats both as the normal end and returns true.

This matters because of what the result is used for. datcheck judges which of our DLLs a running game has loaded, and it has a warning for a game or editor that runs with none of them. A module list that lost its second half looks exactly like a game without the plug-in. The player would then be told to fix an installation that is in order. For a tool whose purpose is diagnosis, an honest "could not be listed" is much better than a confident wrong answer.

The process walk has the same fault at a higher level. Suppose Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, after sixty entries, and the game would have been the seventieth. Today RunningPrograms returns true with no ProcessView for the game, which reads as no game running. With the cause checked, it returns false with the step kListProcesses, the kind kOther and the code 8. The contract of RunningPrograms already provides that answer for processes that cannot be listed, so the caller needs nothing new.

The module snapshot has a retry for ERROR_BAD_LENGTH, which a process gives while it starts or loads a DLL. The loop makes up to ten attempts, but they follow one another without any pause. All ten can therefore fall within the same DLL load, and the process is then reported as unreadable although it would have answered a few milliseconds later. I keep the ten attempts and put a Sleep of 20 ms between them. That makes nine pauses at most, so nominally 180 ms for a process that never settles, and no delay at all for one that answers the first time.

There is a second sign of a process that is still starting: a snapshot that succeeds but holds no module. A loaded process always has at least its own executable in the list, so an empty list cannot be a complete one. Today it passes as success with an empty vector. I let ListModules return the raw ERROR_NO_MORE_FILES in that case, and the retry treats it like ERROR_BAD_LENGTH. If the list is still empty after the last attempt, the view carries an error with the code 18 instead of a silent blank.

The third case is a process that ends between OpenProcess and the module snapshot. Failed derives the kind from the error code alone, and only ERROR_INVALID_PARAMETER counts as ended. A process that is going away while a handle to it is open probably answers ERROR_ACCESS_DENIED here, because its address space is already gone. With code 5 the present lines yield kAccessDenied, which stands for another user's process or one run as administrator. The player would be sent after a permission problem that does not exist.

The handle we hold can settle that question. GetExitCodeProcess works with PROCESS_QUERY_LIMITED_INFORMATION, which View already asks for, so the access rights stay as narrow as they are. WaitForSingleObject would be the more usual test, but it needs SYNCHRONIZE, and I do not want to widen the rights for an error message. In the example above the new result is kEnded with the code still 5, so the system's own number is kept. The one blind spot is a program that exits with the value of STILL_ACTIVE, 259. It is taken as running and keeps the kind that its code gives, exactly as today.

The order of the calls needs care, since GetLastError is only meaningful right after the call that failed. In both loops the Next call is the last thing that runs before the loop exits, so neither building a string nor growing a vector comes between it and the question. The same concern is why Failed should take the code as a parameter. Modules asks HasEnded between the failure and the report, and a hidden GetLastError inside Failed could then pick up something unrelated. The call sites for OpenProcess and for the process snapshot pass GetLastError() directly, so their results do not change.

ProcessView promises that nothing below the error is set when there is one. A walk that breaks off has already filled part of the modules vector, so Modules clears it before it reports the failure. ListModules also clears it at the start, because otherwise a second attempt could add to what an earlier one left. A walk that breaks off is not tried again. It is not a sign of starting, and every code other than the two named ones ends the attempts at once, as other codes do today.

For the processes I first collect the pid and name of each wanted entry and open them only once the walk is known to be complete. The alternative is to keep opening them inside the loop and remove the views again on failure, but that does work whose result is thrown away and needs care with whatever the caller's vector already holds. With the two steps apart, a failed listing leaves that vector untouched. The order of the views is still the order of the snapshot, and datcheck's own process is still left out.

I considered retrying a broken process walk as well, but I see no reason to expect a second try to help there. A process snapshot does not depend on the state of one foreign process, as a module snapshot does. An immediate error with its code is the more useful answer, and the user can simply run the check again.

A test on Windows can start a small child program under a wanted name and check that its view has no error and that its modules include the child's own executable. A second test can look right after the start, where the view must hold either modules or an error, and never neither. The broken walk is hard to provoke from outside, so that branch rests mainly on review. The judging works on ProcessView values and should need no new cases, because it receives only kinds and steps that exist already.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "datcheck/running_platform.h"
@@ -21,10 +22,17 @@
 
 std::string Utf8(const wchar_t* text) { return Utf8(text, wcslen(text)); }
 
-// Why a call about another process failed: OpenProcess answers
+// How a walk over a Toolhelp snapshot ended, asked right after its last call:
+// First and Next answer FALSE past the last entry (ERROR_NO_MORE_FILES) and
+// also where the walk breaks off. ERROR_SUCCESS when every entry was given.
+DWORD WalkError() {
+  const DWORD code = GetLastError();
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// Why a call about another process failed with code: OpenProcess answers
 // ERROR_INVALID_PARAMETER for a process that has ended.
-ProcessError Failed(ProcessStep step) {
-  const DWORD code = GetLastError();
+ProcessError Failed(ProcessStep step, DWORD code) {
   return {step,
           code == ERROR_ACCESS_DENIED       ? ProcessErrorKind::kAccessDenied
           : code == ERROR_INVALID_PARAMETER ? ProcessErrorKind::kEnded
@@ -40,19 +48,14 @@
 // The process's modules, each by its file and its place in memory, from a
 // Toolhelp snapshot of them: the system lists them for a process of the same
 // user, where K32EnumProcessModulesEx would want the handle opened with
-// PROCESS_QUERY_INFORMATION, more than datcheck asks for.
-bool Modules(DWORD pid, std::vector<LoadedModule>* modules, std::optional<ProcessError>* error) {
-  HANDLE snapshot = INVALID_HANDLE_VALUE;
-  // A process that is just starting or loading a DLL answers ERROR_BAD_LENGTH:
-  // asked again, it answers.
-  for (int attempt = 0; attempt < 10 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
-    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-    if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) break;
-  }
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    *error = Failed(ProcessStep::kListModules);
-    return false;
-  }
+// PROCESS_QUERY_INFORMATION, more than datcheck asks for. ERROR_SUCCESS when
+// modules holds them all, else what kept the list from being whole:
+// ERROR_NO_MORE_FILES for one without any entry, which a loaded process never
+// has, its own executable being a module.
+DWORD ListModules(DWORD pid, std::vector<LoadedModule>* modules) {
+  modules->clear();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
   const std::unique_ptr<void, HandleCloser> closer(snapshot);
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -61,7 +64,38 @@
         {Utf8(entry.szExePath),
          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry.modBaseAddr)),
          entry.modBaseSize});
-  return true;
+  return modules->empty() ? GetLastError() : WalkError();
+}
+
+// Whether the process has ended, which the handle tells after its pid no
+// longer does.
+bool HasEnded(HANDLE process) {
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exit_code) != 0 && exit_code != STILL_ACTIVE;
+}
+
+// A process that is just starting or loading a DLL answers ERROR_BAD_LENGTH,
+// or lists no module yet: asked again a little later, it answers.
+constexpr int kModuleAttempts = 10;
+constexpr DWORD kModulePauseMs = 20;
+
+// All modules of the process opened as process, or none and the error.
+bool Modules(DWORD pid, HANDLE process, std::vector<LoadedModule>* modules,
+             std::optional<ProcessError>* error) {
+  DWORD code = ListModules(pid, modules);
+  for (int attempt = 1; attempt < kModuleAttempts; ++attempt) {
+    if (code != ERROR_BAD_LENGTH && code != ERROR_NO_MORE_FILES) break;
+    if (HasEnded(process)) break;
+    Sleep(kModulePauseMs);
+    code = ListModules(pid, modules);
+  }
+  if (code == ERROR_SUCCESS) return true;
+  modules->clear();
+  ProcessError failed = Failed(ProcessStep::kListModules, code);
+  // Whatever the code says: a process on its way out may answer any.
+  if (HasEnded(process)) failed.kind = ProcessErrorKind::kEnded;
+  *error = failed;
+  return false;
 }
 
 ProcessView View(DWORD pid, const std::string& name) {
@@ -70,14 +104,14 @@
   view.path = name;
   HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (raw == nullptr) {
-    view.error = Failed(ProcessStep::kOpen);
+    view.error = Failed(ProcessStep::kOpen, GetLastError());
     return view;
   }
   const SharedHandle process(raw, HandleCloser());
   wchar_t path[32768];
   DWORD length = 32768;
   if (QueryFullProcessImageNameW(raw, 0, path, &length)) view.path = Utf8(path, length);
-  if (!Modules(pid, &view.modules, &view.error)) return view;
+  if (!Modules(pid, raw, &view.modules, &view.error)) return view;
   view.read = [process](std::uint32_t address, std::size_t n, std::uint8_t* bytes) {
     SIZE_T got = 0;
     return ReadProcessMemory(process.get(), reinterpret_cast<const void*>(address), bytes, n,
@@ -93,18 +127,25 @@
                      std::vector<ProcessView>* processes, ProcessError* error) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    *error = Failed(ProcessStep::kListProcesses);
+    *error = Failed(ProcessStep::kListProcesses, GetLastError());
     return false;
   }
   const std::unique_ptr<void, HandleCloser> closer(snapshot);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // Opened only once the list is known to be whole.
+  std::vector<std::pair<DWORD, std::string>> found;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     const std::string name = Utf8(entry.szExeFile);
     if (entry.th32ProcessID != GetCurrentProcessId() && wanted(name))
-      processes->push_back(View(entry.th32ProcessID, name));
+      found.emplace_back(entry.th32ProcessID, name);
   }
+  if (const DWORD code = WalkError(); code != ERROR_SUCCESS) {
+    *error = Failed(ProcessStep::kListProcesses, code);
+    return false;
+  }
+  for (const auto& [pid, name] : found) processes->push_back(View(pid, name));
   return true;
 }
 
